Planning a channel's read requests does far more work than its result needs. Whenever a tag joins an existing request, the whole request is copied, with all the tags it already serves, just to log three numbers. Each tag is also checked against requests of field devices and functions that the sorted order has already left behind, and its fit is worked out several times over. A worker plans when it starts, so large configurations pay for this there. Make planning avoid this waste. The planned requests, the log lines and what AddRequest does for its callers must stay as they are.

The most expensive thing in AddRequest is easy to overlook. When a tag joins an existing request, the code takes `const ReadRequest before = *chosen;`, calls Extend, and then logs `before.address`, `before.function` and `before.start`. A ReadRequest owns a vector of TagRecord, and a TagRecord holds three strings and a vector of corrections. So three small numbers in a trace line cost a deep copy of every tag the request already serves.

That cost grows quadratically with the size of a request. Take 100 tags of 16 bits with function 3 at registers 0 to 99, on one field device and with one priority, and assume that the size limit lets them share one request. The first tag creates the request. The other 99 tags find it holding 1, 2, and so on up to 99 tags, so the present lines copy 1 + 2 + ... + 99 = 4950 tag records and throw them all away. Requests for coils can probably hold many more tags than that, and there the effect is much worse.

The copy happens whether or not anybody reads the trace, because `before` is built before kvlog::Trace is even called. Guarding it with kvlog::Enabled would help only while tracing is off, and an operator who turns tracing on would still pay for it. The line needs no copy at all. Extend changes the start, the end, the count and the tags, and of these the line prints only the start. If the trace is written before Extend runs, it can read the live request and print the same numbers.

The second waste is the search. The loop in AddRequest goes over `*requests` from the beginning for every tag, and IsCandidate rejects a request of another field device or function only after looking at it. PlanRequests sorts the tags by m_ucDeviceNo, m_ucFunction and register before it adds them. Once the field device or function changes, none of the requests built so far can take any later tag, yet the loop keeps visiting them. With 20 field devices that need 5 requests each, every tag of the last device first steps over 95 requests that cannot match.

The third weakness is that one question is answered several times. IsCandidate computes the bounds the request would have with the tag and then discards them. Covers works out separately whether the request already reads the tag. Extend computes the bounds again and dereferences the optional without a check, and only the comment above it says why that is safe. I want one evaluation whose result is carried through to the point where it is used.

So FitOf replaces both IsCandidate and Covers. It returns nothing when the request cannot take the tag. Otherwise it returns the resulting bounds and a `covered` flag, which is true when those bounds equal the request's present ones. Extend receives the bounds and applies them, so the unchecked dereference goes away. SetBounds does the narrowing to uint16_t in one place for both NewRequest and Extend.

Replacing Covers with a comparison of bounds needs some care. It relies on BoundsWith only ever widening a request: the start can move down and the end can move up, but neither moves the other way. That is probably its whole purpose, and I check it before relying on it. Given that, unchanged bounds mean that the tag's register and the last register or bit it needs already lie inside the request, which is exactly what Covers tests. It also means that `bounds->Count() == request.count` holds only when nothing moved, so the exemption from the size limit keeps its meaning.

For example, take a request with start 0 and end 9, and a 16-bit tag at register 5. Today the count of the combined bounds is 10, which equals `request.count`, so the request is a candidate. Covers then returns true and the tag is skipped. FitOf gets the same bounds of 0 and 9, sees that they equal BoundsOf(request), and reports the tag as covered. A 16-bit tag at register 12 gives the bounds 0 and 12 in both versions, so the request is extended to a count of 13 if the limit allows it.

The choice among several requests has to stay exactly the same, because it decides what goes onto the wire. The present loop keeps the last candidate as `chosen`, and it remembers whether any candidate covers the tag. ChooseRequest overwrites its choice with each later fit, so the last one still wins, and it stops as soon as it finds a covering request. Stopping there is safe: a covered tag leads only to the skip line and a return, and that line does not name the request. I considered picking the request that would grow least, but that would alter the planned requests, and this work is not meant to do that.

To narrow the search I pass the index of the first request worth looking at. MergeTags walks the sorted tags and moves `first` to `requests.size()` whenever SameSource says that the field device or function differs from the previous tag. Priority is deliberately left out of SameSource. It is not a sort key, so tags of different priorities can alternate within one field device and function, and an earlier request may still take a later tag of its own priority.

AddRequest itself cannot use this shortcut. It is a public function, and its callers may hand it tags in any order, as the planner tests do when they call it directly. It therefore becomes a thin call to MergeTag with a first index of 0 and considers every request, as it does now. Another possibility would be to look at the last request and guess whether the input is sorted, but that would put a hidden assumption into a function that does not state one.

The logged request index needs attention as well. Today it is `chosen - requests->data()`, a position in the whole vector. ChooseRequest starts counting at `first`, but it stores the absolute position, so the number in the trace line is the same. The prefix "AddRequest:" also stays in the messages even though the code now sits in MergeTag, since the texts are part of what must not change.

I keep the sequence of log calls per tag too. The limit is still looked up once for each tag before the search, so any line written there comes out as often as before and in the same place. The only statements that change order are the appending trace and Extend, and nothing is logged between them. The trace still carries the start register from before the tag joined.

The tests should pin down that planning gives the same requests as adding the sorted tags one by one through AddRequest. A useful case mixes two field devices, two functions and alternating priorities, so that `first` moves several times while older requests of the same function stay open. Another should call AddRequest with a lower register after a higher one, and check that the start moves down while the trace line still names the old start. A covered tag should leave the start, end, count and number of tags of the request alone.

@@ -88,7 +88,19 @@
     int64_t end;
 
     int64_t Count() const { return end - start + 1; }
+    bool operator==(const Bounds&) const = default;
 };
+
+Bounds BoundsOf(const ReadRequest& request) {
+    return {request.start, request.end};
+}
+
+// Callers have checked that the bounds lie in the register space.
+void SetBounds(ReadRequest* request, const Bounds& bounds) {
+    request->start = static_cast<uint16_t>(bounds.start);
+    request->end = static_cast<uint16_t>(bounds.end);
+    request->count = static_cast<uint16_t>(bounds.Count());
+}
 
 // Where the request would start and end once it serves the tag; nothing when the request cannot
 // serve it together with its tags.
@@ -109,20 +121,22 @@
            request.priority == tag.m_ucPriority;
 }
 
-bool IsCandidate(const ReadRequest& request, const core::TagRecord& tag, uint32_t maxSize) {
-    if (!SameGroup(request, tag)) return false;
+// How a request takes a tag.
+struct Fit {
+    Bounds bounds;  // of the request once it serves the tag
+    bool covered;   // the request already reads the tag's register and every byte the tag takes
+};
+
+// Nothing when the request cannot serve the tag or would outgrow the size limit with it.
+std::optional<Fit> FitOf(const ReadRequest& request, const core::TagRecord& tag, uint32_t maxSize) {
+    if (!SameGroup(request, tag)) return std::nullopt;
     const std::optional<Bounds> bounds = BoundsWith(request, tag);
-    if (!bounds) return false;
+    if (!bounds) return std::nullopt;
+    // A tag can only widen the bounds, so the request covers it when they stay as they are.
+    const bool covered = *bounds == BoundsOf(request);
     // A request that already reads all the tag needs takes it whatever its size.
-    return bounds->Count() == request.count ||
-           bounds->Count() <= MaxCount(request.function, maxSize);
-}
-
-// A candidate covers the tag when it reads the tag's register and every byte the tag takes.
-bool Covers(const ReadRequest& request, const core::TagRecord& tag) {
-    const int64_t reg = RegisterOf(tag);
-    return reg >= request.start && reg <= request.end &&
-           LastNeeded(tag, request.start) <= request.end;
+    if (!covered && bounds->Count() > MaxCount(request.function, maxSize)) return std::nullopt;
+    return Fit{*bounds, covered};
 }
 
 // Callers have checked that the tag lies in the register space.
@@ -133,20 +147,35 @@
     request.priority = tag.m_ucPriority;
     request.itemSize = tag.m_ucSize;
     const int64_t reg = RegisterOf(tag);
-    request.start = static_cast<uint16_t>(reg);
-    request.end = static_cast<uint16_t>(LastNeeded(tag, reg));
-    request.count = static_cast<uint16_t>(request.end - request.start + 1);
+    SetBounds(&request, {reg, LastNeeded(tag, reg)});
     request.tags.push_back(tag);
     return request;
 }
 
-// The tag is a candidate that the request does not cover yet.
-void Extend(ReadRequest* request, const core::TagRecord& tag) {
-    const Bounds bounds = *BoundsWith(*request, tag);
-    request->start = static_cast<uint16_t>(bounds.start);
-    request->end = static_cast<uint16_t>(bounds.end);
-    request->count = static_cast<uint16_t>(bounds.Count());
+// The bounds are those of the tag's fit; the request does not cover the tag yet.
+void Extend(ReadRequest* request, const core::TagRecord& tag, const Bounds& bounds) {
+    SetBounds(request, bounds);
     request->tags.push_back(tag);
+}
+
+// The request that takes a tag, by its position in the channel's requests.
+struct Choice {
+    size_t index;
+    Fit fit;
+};
+
+// Looks through the requests from position `first` on: a request that covers the tag is taken
+// at once, otherwise the last one that can be extended by it.
+std::optional<Choice> ChooseRequest(const std::vector<ReadRequest>& requests, size_t first,
+                                    const core::TagRecord& tag, uint32_t maxSize) {
+    std::optional<Choice> choice;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const std::optional<Fit> fit = FitOf(requests[i], tag, maxSize);
+        if (!fit) continue;
+        choice = Choice{i, *fit};
+        if (fit->covered) break;
+    }
+    return choice;
 }
 
 std::vector<ChannelTag> CopyChannelTags(const core::Server& server,
@@ -165,6 +194,12 @@
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// Tags of different field devices or functions never share a request. Priority is left out: it
+// is no sort key, so tags of several priorities may alternate among the sorted tags.
+bool SameSource(const core::TagRecord& a, const core::TagRecord& b) {
+    return a.m_ucDeviceNo == b.m_ucDeviceNo && a.m_ucFunction == b.m_ucFunction;
 }
 
 void SortTags(std::vector<ChannelTag>* tags) {
@@ -202,10 +237,10 @@
     }
 }
 
-}  // namespace
-
-void AddRequest(const core::ChannelRecord& channel, std::vector<ReadRequest>* requests,
-                const core::TagRecord& tag, kvlog::Handle log) {
+// Adds one tag to the requests. Those before position `first` are not looked at; the caller
+// knows that they cannot take the tag.
+void MergeTag(const core::ChannelRecord& channel, std::vector<ReadRequest>* requests, size_t first,
+              const core::TagRecord& tag, kvlog::Handle log) {
     const char* name = channel.m_strName.c_str();
     if (tag.m_ucFunction == 0) {
         kvlog::Trace(log, "AddRequest: %s skipping new tag, device %u, function %u, register %u",
@@ -221,30 +256,25 @@
                  tag.m_ucDeviceNo, tag.m_ucFunction, tag.m_dwRegister);
 
     const uint32_t maxSize = MaxRequestSize(channel, tag, log);
-    ReadRequest* chosen = nullptr;
-    bool covered = false;
-    for (ReadRequest& request : *requests) {
-        if (!IsCandidate(request, tag, maxSize)) continue;
-        chosen = &request;
-        covered = covered || Covers(request, tag);
-    }
-
-    if (covered) {
+    const std::optional<Choice> choice = ChooseRequest(*requests, first, tag, maxSize);
+
+    if (choice && choice->fit.covered) {
         kvlog::Trace(log,
                      "AddRequest: %s skipping tag: device %u, function %u, register %u, "
                      "priority %u",
                      name, tag.m_ucDeviceNo, tag.m_ucFunction, tag.m_dwRegister, tag.m_ucPriority);
         return;
     }
-    if (chosen != nullptr) {
-        const ReadRequest before = *chosen;
-        Extend(chosen, tag);
+    if (choice) {
+        ReadRequest& request = (*requests)[choice->index];
+        // Logged first: the line names the request's start as it was without the tag.
         kvlog::Trace(log,
                      "AddRequest: %s appending tag to request %u: req. device %u, req. function "
                      "%u, req. start register %u, tag function %u, tag register %u, priority %u",
-                     name, static_cast<unsigned>(chosen - requests->data()), before.address,
-                     before.function, before.start, tag.m_ucFunction, tag.m_dwRegister,
+                     name, static_cast<unsigned>(choice->index), request.address,
+                     request.function, request.start, tag.m_ucFunction, tag.m_dwRegister,
                      tag.m_ucPriority);
+        Extend(&request, tag, choice->fit.bounds);
         return;
     }
     ReadRequest request = NewRequest(tag);
@@ -253,6 +283,29 @@
                  "%u, priority %u",
                  name, request.address, request.function, request.start, request.priority);
     requests->push_back(std::move(request));
+}
+
+// Plans the requests for tags in the order of SortTags. Once the field device or the function
+// changes, the requests made so far can take no further tag and are left out of the search.
+std::vector<ReadRequest> MergeTags(const core::ChannelRecord& channel,
+                                   const std::vector<ChannelTag>& tags, kvlog::Handle log) {
+    std::vector<ReadRequest> requests;
+    size_t first = 0;
+    const core::TagRecord* previous = nullptr;
+    for (const ChannelTag& tag : tags) {
+        if (previous != nullptr && !SameSource(*previous, tag.record)) first = requests.size();
+        MergeTag(channel, &requests, first, tag.record, log);
+        previous = &tag.record;
+    }
+    return requests;
+}
+
+}  // namespace
+
+void AddRequest(const core::ChannelRecord& channel, std::vector<ReadRequest>* requests,
+                const core::TagRecord& tag, kvlog::Handle log) {
+    // Callers may add tags in any order, so every request is looked at.
+    MergeTag(channel, requests, 0, tag, log);
 }
 
 Plan PlanRequests(core::Server* server, size_t channelIndex, Listing listing,
@@ -274,9 +327,7 @@
     });
 
     SortTags(&plan.tags);
-    for (const ChannelTag& tag : plan.tags) {
-        AddRequest(channel, &plan.requests, tag.record, server->log);
-    }
+    plan.requests = MergeTags(channel, plan.tags, server->log);
 
     platform::SleepMs(listingDelayMs);
     ListRequests(server->log, channel, plan.requests, listing);
